Time limits at the ends of their range do not mean what they say. An overall limit of zero or less, as when a caller has used up its time, lets the request run with no overall limit, and a connect limit of zero or less falls back to libcurl's long default. Very large limits can wrap to a different value or overflow. A request whose overall time is already spent should fail as timed out without being sent, a spent connect limit should allow only the shortest wait, and very large limits should stay very large.

The overall limit is an optional, and `if (request.limits.overall)` only asks whether it is present. Its count then goes straight into `CURLOPT_TIMEOUT_MS`. libcurl reads zero there as "never time out", and it rejects a negative number, which leaves the option at that same default. The return value of `curl_easy_setopt` is not looked at, so neither case is noticed. In `HttpLimits` an absent limit is what stands for "no limit", so a present zero should mean the opposite of what it does today.

The connect limit has the same problem with another default. A zero in `CURLOPT_CONNECTTIMEOUT_MS` selects libcurl's built-in connect time-out, which is 300 seconds, and a negative value leaves that default in place. A caller that subtracts elapsed time from a budget can easily arrive at such a value, and it then waits longest exactly when it has no time left.

At the other end, both counts are cast to `long`, which has 32 bits on Windows, one of the systems the launcher supports. A count of 4294967296 ms becomes 0 there, which is again no limit, and 3000000000 ms becomes a negative number. The idle limit has its own version of this: `*limit - idle + milliseconds(1)` overflows when the limit is `milliseconds::max()` and `idle` is still 0. That is undefined behaviour, and in practice it probably yields a wait of zero, so the loop spins until the first millisecond has passed.

For the two libcurl options I want one small conversion, `curl_timeout`, that clamps a limit between 1 ms and the largest 32-bit value. Clamping in one place keeps the two options consistent, and the ceiling of 2147483647 ms is almost 25 days, so no request should notice it. Checking the result of `curl_easy_setopt` instead would catch the negative values, but not zero, which libcurl accepts, nor a count that wraps to a small positive number.

For a spent overall limit, clamping alone is not enough. One millisecond may suffice for a loopback server or a reused connection, so the result would depend on luck and the request could still reach the server. I therefore let `run()` return `CURLE_OPERATION_TIMEDOUT` before the handle is added to the multi handle. An `overall` of 0 ms gives an unlimited transfer today, and with the check it gives a time-out with nothing sent. No status line exists at that point, so the caller should get an `HttpFailure` with libcurl's generic time-out text, though that conversion happens outside `run()`.

The connect limit gets no such early return. It bounds only the making of a connection, and a request that reuses a live one spends no time on that, so failing it up front would be wrong. A `connect` of 0 ms becomes 1 ms, which is the shortest wait the option can express. The check for the overall limit also comes after the one for the stop token, so a request that is both stopped and out of time is still reported as stopped.

In the poll loop I compute the rest first and add the extra millisecond only when the rest is below the current wait of 200 ms. With a limit of 500 ms and 450 ms idle, the rest is 50 and the wait is 51, as now. With 300 ms idle, the rest is 200 and the wait stays at 200, which is also what `std::min` picks between 200 and 201. With `milliseconds::max()` and 0 ms idle, the addition is never reached and the wait is 200.

A test should pin down that an `overall` of zero and a negative one both end as a failure that is not marked as stopped, and that the test server receives no request. Another should send an ordinary request with every limit at `milliseconds::max()` and expect a complete answer. The connect limit of zero is harder to test reliably, because a loopback connection may be made within a millisecond, so I would not assert a failure there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,16 @@
   // character. For " 42\r\n" the start is 1 and the last is 2, giving length 2.
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+}
+
+// A limit as libcurl's time-out options take it. Zero would select libcurl's own default there (no
+// limit at all for the whole transfer) and a negative value would be refused with the same effect,
+// so a limit that is already spent becomes the shortest one, 1 ms. The ceiling is the largest
+// 32-bit value, almost 25 days, because long has 32 bits on Windows and a larger count would wrap.
+long curl_timeout(milliseconds limit) {
+  constexpr milliseconds kShortest{1};
+  constexpr milliseconds kLongest{std::numeric_limits<std::int32_t>::max()};
+  return static_cast<long>(std::clamp(limit, kShortest, kLongest).count());
 }
 
 struct SlistDeleter {
@@ -205,10 +216,12 @@
     // Keeps libcurl from using signals for time-outs, which would be unsafe with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(request.limits.connect.count()));
+    // A spent connect limit does not fail the request by itself: a live connection from the pool
+    // needs no time to connect.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, curl_timeout(request.limits.connect));
     if (request.limits.overall) {
-      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.overall->count()));
+      // A spent overall limit does not get as far as libcurl; run() ends such a request first.
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, curl_timeout(*request.limits.overall));
     }
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
@@ -328,6 +341,12 @@
     Outcome outcome;
     if (request.stop.stop_requested()) {
       outcome.stopped = true;
+      return outcome;
+    }
+    // No time is left for the request, so it is not sent at all. Even 1 ms could be enough for a
+    // nearby server to receive it, and the result would then depend on chance.
+    if (request.limits.overall && *request.limits.overall <= milliseconds::zero()) {
+      outcome.code = CURLE_OPERATION_TIMEDOUT;
       return outcome;
     }
     CURLM* multi = transfer.multi;
@@ -368,8 +387,11 @@
         }
         // Sleeps no longer than the idle limit allows. With a limit of 500 ms and 450 ms idle the
         // wait is 51 ms, the extra one putting the wake-up past the limit; with 100 ms idle it
-        // stays at 200. Incoming data or a stop ends the wait sooner.
-        wait = std::min(wait, *limit - idle + milliseconds(1));
+        // stays at 200. Incoming data or a stop ends the wait sooner. The extra millisecond is
+        // added only to a rest shorter than the wait, so that a limit as large as
+        // milliseconds::max() does not overflow.
+        const milliseconds rest = *limit - idle;
+        if (rest < wait) wait = rest + milliseconds(1);
       }
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
